When a library is already locked, the failure is meant to name the process that holds it. On layered file systems, /proc/locks can show a different device from the one the directory reports, and the holder is then guessed from the inode number alone. Another directory can have the same number, so the message can blame an unrelated program, which the user may then close for nothing. In that situation, name a process only if it demonstrably holds this directory, or if it is the single candidate that cannot be checked. Otherwise name no process. An exact device and inode match keeps working as it does now.

The failure for a locked library is useful because it tells the user which program to close. PackageLock.h promises as much: a failure names the process that holds the library. A wrong name is worse than none, because the user may end a program that has nothing to do with the library and still be unable to open it.

holderOf builds a device string and an inode string from fstat and compares them with field 5 of each FLOCK line in /proc/locks. If field 5 equals device + inode, the process in field 4 is returned at once, and I trust that answer. If only the inode suffix agrees, the line still overwrites likely, and the loop goes on. Whatever likely holds at the end is returned as if it were the holder.

The fallback exists for a good reason, which its comment states: layered file systems list the device of another layer. On btrfs, for example, stat reports a device for the subvolume, whereas /proc/locks shows the device of the whole file system. The exact comparison then fails for the true holder too. However, btrfs numbers inodes separately in each subvolume, so two directories can easily have the same number. Directories on unrelated file systems can collide in the same way.

Take a directory for which fstat gives device 00:2b and inode 257. Suppose /proc/locks has one FLOCK line with process 1200 and 00:29:257, followed by another with process 900 and 00:29:257, and process 1200 is the real holder. Neither field equals 00:2b:257, but both end in :257. Today likely becomes 1200 and then 900, so 900 is returned. The order of the lines decides the answer, and here it picks the wrong process.

Simply removing the fallback would stop the wrong names, but it would also lose the correct ones on every file system where the two devices differ. Preferring the first candidate over the last would only change which cases go wrong. The loop needs a second source of evidence about each candidate, and /proc/<pid> has it. The fdinfo file of a descriptor lists the locks taken through it, and calling stat on the matching entry under fd gives the device and inode of the open file in the same terms as our own fstat.

So evidenceOf looks through the descriptors of one candidate. It skips those whose fdinfo contains no FLOCK entry and compares st_dev and st_ino of the others with the directory's. It answers Holds on a match and HoldsNot if no descriptor matches. In the example, process 1200 has a descriptor with an flock on device 00:2b, inode 257, so holderOf returns 1200 as soon as it reaches that line and never considers 900. If the two lines were swapped, 900 would be examined first and rejected as HoldsNot, provided its descriptors can be read, and 1200 would still be returned.

Checking only that a candidate has the directory open would be shorter, but it would be wrong in one realistic case. ZNDBManager keeps a lock in m_lock, and the panels code also calls PackageLock::acquire on a target. Our own process may therefore hold a lock on one library while it fails to lock another that happens to have the same inode number. At that moment it has the second directory open through the descriptor passed to holderOf, although it does not hold the lock. The FLOCK test on fdinfo excludes that descriptor. It also avoids calling stat on every file a process has open.

The descriptors of another user's process are normally not readable, and a process may also end while we look. In both cases the fdinfo listing is empty, and evidenceOf answers Unreadable, which must not be confused with HoldsNot. Such a candidate goes into unproven. If exactly one is left at the end, holderOf returns it, because it is still the best guess, and today's code would offer it as well if no other candidate came after it. If two different processes are left, it returns 0. With lines for 1200 and 900, both unreadable, today's result is 900 and the new result is 0.

One process can appear on several lines with the same inode suffix, for instance with locks in two subvolumes. The contains test stops it from being counted twice, so a single unreadable process remains a single candidate. A result of 0 is already documented as the case where the kernel does not tell, and the header comment says that the failure then names no process. No new message text is needed, and the callers of acquire still get a Result with a reason.

The code now reads three kinds of file under /proc, so I put opening and reading into contentOf, which returns an empty array if the file cannot be opened. For /proc/locks this gives the same result as the present early return: an empty array splits into one empty line, no candidate is found, and 0 comes back. For comm, an unreadable file still gives an empty name after trimming.

Two limits are acceptable. A kernel too old to list locks in fdinfo would make a true holder look like HoldsNot, so the message would lose its name, but such kernels are probably irrelevant for this program. The holder may also release the lock between the reading of /proc/locks and the check of its descriptors. It then goes unnamed in the fallback case, which is fair, since it no longer holds anything.

A test should have a child process hold an flock on a temporary directory and check that acquire fails with a reason containing that process id. This pins the exact match on ordinary file systems and the descriptor check on layered ones. A second test could lock the directory twice within one process and expect its own id. The ambiguous case needs two unreadable processes and colliding inode numbers, so it probably has to be checked by hand on a btrfs volume with two subvolumes.

@@ -1,16 +1,18 @@
 /*
  * Keeps an exclusive flock on the library directory for as long as a PackageLock lives, so that a
  * second process fails at once instead of waiting. When the lock is taken, the holder is looked up
- * in /proc/locks by the directory's device and inode and named from /proc/<pid>/comm. Without
- * either, the failure names no process. Closing the descriptor in the destructor releases the
- * lock.
+ * in /proc/locks by the directory's device and inode and named from /proc/<pid>/comm. When only the
+ * inode agrees, the descriptors under /proc/<pid> decide. Without a clear holder or its name, the
+ * failure names no process. Closing the descriptor in the destructor releases the lock.
  */
 #include "store/PackageLock.h"
 
 #include "base/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,39 +23,75 @@
 
 namespace {
 
+/// What a file under /proc says; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the descriptors of a process tell about a lock on a directory.
+enum class Evidence { Holds, HoldsNot, Unreadable };
+
+/// Looks for a descriptor of the process that carries an flock on the given directory. Having the
+/// directory open is not enough: this process has it open too, without the lock.
+Evidence evidenceOf(qint64 process, const struct stat& directory)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(process);
+    const QString details = folder + QStringLiteral("fdinfo/");
+    const QStringList descriptors = QDir(details).entryList(QDir::Files);
+    if (descriptors.isEmpty())
+        return Evidence::Unreadable; // A process of another user, or one that has ended.
+    for (const QString& descriptor : descriptors) {
+        // fdinfo lists the locks of a descriptor in the format of /proc/locks.
+        if (!contentOf(details + descriptor).contains("FLOCK"))
+            continue;
+        const QString link = folder + QStringLiteral("fd/") + descriptor;
+        struct stat status;
+        if (::stat(QFile::encodeName(link).constData(), &status) == 0 &&
+            status.st_dev == directory.st_dev && status.st_ino == directory.st_ino)
+            return Evidence::Holds;
+    }
+    return Evidence::HoldsNot;
+}
+
 /// The process that holds a lock on the open directory, from lines as
-/// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; 0 when the kernel does not tell.
+/// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; 0 when the kernel does not tell or leaves
+/// several processes in question.
 qint64 holderOf(int descriptor)
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
         return 0;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArrayList lines = contentOf(QStringLiteral("/proc/locks")).split('\n');
     const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(status.st_ino));
     // Major and minor in two-digit hexadecimal, as the device field of /proc/locks shows them.
     const QByteArray device = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0');
-    qint64 likely = 0;
-    const QByteArrayList lines = locks.readAll().split('\n');
+    QList<qint64> unproven; // Candidates whose descriptors cannot be read.
     for (const QByteArray& line : lines) {
         const QByteArrayList words = line.simplified().split(' ');
         // Field 4 is the process id and field 5 is device:inode; only FLOCK lines can be this
         // lock.
         if (words.size() < 6 || words[1] != "FLOCK" || !words[5].endsWith(inode))
             continue;
+        const qint64 process = words[4].toLongLong();
         if (words[5] == device + inode)
-            return words[4].toLongLong();
-        likely = words[4].toLongLong(); // Layered file systems list the device of another layer.
+            return process;
+        // Layered file systems list the device of another layer, and the inode number alone may
+        // belong to another directory, so the descriptors of the process have to confirm it.
+        const Evidence evidence = evidenceOf(process, status);
+        if (evidence == Evidence::Holds)
+            return process;
+        if (evidence == Evidence::Unreadable && !unproven.contains(process))
+            unproven.append(process);
     }
-    return likely;
+    return unproven.size() == 1 ? unproven.first() : 0;
 }
 
 QString nameOfProcess(qint64 process)
 {
-    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return QString::fromUtf8(contentOf(QStringLiteral("/proc/%1/comm").arg(process))).trimmed();
 }
 
 base::Failure heldFailure(int descriptor, const QString& package)
